The picture's name should change only when the command that changes it gets that far. Today, if I type a different name at the save prompt, decline the overwrite question and then press Esc, nothing is saved, but the picture keeps the rejected name. The load command does the same: picking a file that cannot be opened or read leaves that file's name on the picture that was there before. The next save then proposes the wrong file. A save called off at the prompt and a failed load should both leave the picture's name as it was.

picture.fileName is the name that the save prompt offers, so it should belong to the picture in memory. Two places write it too early. askFileName passes it straight to editText, so every confirmed text lands in the picture before the overwrite question has been asked. loadPicture copies the chosen list entry into it before the file has even been opened. In both cases the name is already replaced when the command can still end without result.

The save side looks safe at first, because editText gives the entry text back on Esc. That only covers a single pass through the loop, though. Suppose the picture is named TEST, I type FJORD, FJORD.TDP exists and I answer N. The loop calls editText again, and its entry text is now FJORD. Esc restores FJORD, the function returns 0, and picture.fileName holds FJORD although no save took place. Esc at the overwrite question itself also leaves FJORD behind, because answer is then neither kYes nor kNo and the loop simply ends.

With the new lines the prompt edits a local buffer that starts as a copy of picture.fileName. In the same example the buffer goes from TEST to FJORD, the question refers to FJORD.TDP, and after N the field still shows FJORD, so the user can go on correcting what was typed. Esc then leaves goAhead at 0, the buffer is dropped and picture.fileName is still TEST. If the answer is J instead, goAhead is 1 and FJORD is copied into the picture just before the function returns.

I could instead remember the old name and put it back on each way out that cancels. That would work, but it leaves a wrong name in the picture while the prompt is open, and each future exit from the loop would have to restore it. Writing the name at one point, under goAhead, is easier to keep right. The buffer takes its size from picture.fileName and the whole array is copied both ways, so editText gets as much room as before and the bytes after the terminating zero carry over too.

On the load side, take a picture named TEST and a chosen entry OLD whose file is shorter than a header. The present lines store OLD first, then readFileHeader returns a message, errorBox shows it, and applyFileHeader is never reached. The picture keeps its window, iteration limit and row count but is now called OLD. With the new lines the entry is only used to build the path, the same message appears, and the name stays TEST. An open failure behaves the same way.

To do this, loadPicture has to know whether the read succeeded. The present branches show the failures but leave no result behind. The strcpy could go next to applyFileHeader, inside the nested branches, but then the name would be decided deep in the file handling. I prefer to move the open, read and close sequence into readPicture, which returns 1 only after applyFileHeader has run. loadPicture then takes the name on that result alone. The order of the calls and the messages stay as they are, and the handle is still closed on every path after a successful open.

The body failure needs a decision, because readPictureBody leaves the rows it read before the failure in the picture. Neither name describes such a picture fully. The header fields are not applied in that case, so the window and the row count still belong to the earlier picture, and the name should stay with them. Overwriting an existing file is still preceded by the question in askFileName. Restoring the rows would be a different and larger change, and I leave it alone.

I also considered a save that is confirmed but then fails while writing. There I keep the confirmed name, because the user settled on it and a second attempt should offer it again. askFileName therefore stores the name as soon as the save goes ahead and does not wait for the file. That is also what happens today, so only the cancelled prompt changes on the save side.

Saving from the question before an unsaved picture is replaced goes through savePicture as well, so it gets the corrected prompt without further work. The main menu calls both commands without arguments and takes no result, so nothing changes for it. The signatures of loadPicture and savePicture stay the same.

A test should set the name to TEST, type the name of an existing file, answer N and press Esc, then expect TEST, and do the same with Esc at the overwrite question. For loading, a file that is too short and one with a good header but a cut body should both leave TEST in place. The counterparts matter too: a confirmed save and a successful load must still give the picture the new name.

@@ -33,16 +33,21 @@
 };
 FileList fileList;
 
-// The file-name prompt with the overwrite question. Returns 1 when the save goes ahead.
+// The file-name prompt with the overwrite question. Returns 1 when the save goes ahead, with the
+// confirmed name in the picture; 0 when it was called off, with the picture's name as it was.
 int askFileName() {
   winOpen(10, 4, 35, 6, colourScheme.dialogTextAttr, colourScheme.dialogFrameAttr, " LAGRING "_cp,
           2);
+  // The prompt edits a copy: after N the next round starts from the rejected name, which Esc
+  // would otherwise leave in the picture.
+  char fileName[sizeof picture.fileName];
+  std::memcpy(fileName, picture.fileName, sizeof fileName);
   int goAhead = 0;
   for (;;) {
     conClear();
     conPrintf("%s", " Angi filnavn: "_cp);
-    if (editText(picture.fileName, kNameLength, fieldAttribute(), 0, 0) == kKeyEsc) break;
-    if (!rt::fileExists(pictureFilePath(picture.fileName).c_str())) {
+    if (editText(fileName, kNameLength, fieldAttribute(), 0, 0) == kKeyEsc) break;
+    if (!rt::fileExists(pictureFilePath(fileName).c_str())) {
       goAhead = 1;
       break;
     }
@@ -58,6 +63,7 @@
     if (answer != kNo) break;
   }
   winClose();
+  if (goAhead) std::memcpy(picture.fileName, fileName, sizeof fileName);
   return goAhead;
 }
 
@@ -85,6 +91,29 @@
 
 // Every failure of writing the file, in its error box.
 void showWriteFailure(const char* message, void*) { errorBox(message); }
+
+// Reads the file into the picture, all but its name; every failure is shown in its error box.
+// Returns 1 when the whole file was read and its header applied, otherwise 0. The rows read
+// before a failure stay written.
+int readPicture(const char* path) {
+  const int handle = rt::openRead(path);
+  if (handle < 0) {
+    errorBox(msgOpenFailure);
+    return 0;
+  }
+  int complete = 0;
+  FileHeader header;
+  if (const char* message = readFileHeader(handle, header)) {
+    errorBox(message);
+  } else if (readPictureBody(handle, header, path, showDecodeFailure) == 0) {
+    applyFileHeader(header, picture);
+    complete = 1;
+  } else {
+    errorBox(msgReadFailure);
+  }
+  rt::close(handle);
+  return complete;
+}
 
 }  // namespace
 
@@ -123,25 +152,14 @@
                  " VELG FIL "_cp, "", &selected) == kKeyEsc ||
       selected < 0 || selected >= fileList.count)
     return;
-  std::strcpy(picture.fileName, fileList.entries[selected]);
+  const char* fileName = fileList.entries[selected];
 
-  const std::string path = pictureFilePath(picture.fileName);
+  const std::string path = pictureFilePath(fileName);
   winOpen(2, 5, 21, 7, colourScheme.dialogTextAttr, colourScheme.dialogFrameAttr, " HENTER "_cp, 2);
   conPrintf(" %s", path.c_str());
-  const int handle = rt::openRead(path.c_str());
-  if (handle < 0) {
-    errorBox(msgOpenFailure);
-  } else {
-    FileHeader header;
-    if (const char* message = readFileHeader(handle, header)) {
-      errorBox(message);
-    } else if (readPictureBody(handle, header, path.c_str(), showDecodeFailure) == 0) {
-      applyFileHeader(header, picture);
-    } else {
-      errorBox(msgReadFailure);
-    }
-    rt::close(handle);
-  }
+  // The picture takes the file's name only together with its header, so that after a failure the
+  // next save does not offer the name of a file that was never loaded.
+  if (readPicture(path.c_str())) std::strcpy(picture.fileName, fileName);
   winClose();
   showStatus();
 }
